In the Audio Unit base, the rules for which scope and element a settable standard property accepts are written twice: once where property info is answered and again where the property is set. Bypass repeats its scope rule in the same way. The two copies can drift apart, so that a host is told one thing and then refused for another. Each of these rules should be stated once and hold for both info and setting. The repeated steps for reporting sizes and returning values should shrink too. Hosts must get the same results, error codes and error precedence as today.

DispatchGetPropertyInfo already works as a table of the standard properties. For each id it says which scope is valid, whether the element must exist, how large the value is and whether it can be written. DispatchSetProperty then states the scope and element part of that table again by hand. ClassInfo, MaximumFramesPerSlice and PresentPreset each test for the global scope, SampleRate and StreamFormat test for the input or output scope and then for the element, and SetRenderCallback tests for the input scope and then for the input.

The two versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone widens the scope of one property in the info switch and forgets the set switch, a host learns that the property exists and is writable there, then gets kAudioUnitErr_InvalidScope when it sets it. A comment in AUEffectBase::GetPropertyInfo says that DispatchGetProperty runs the info check first, so reads already rely on the info answer. Setting is the path that does not.

The natural solution is to make setting lean on the info answer in the same way. Inside DispatchSetProperty I want a small generic lambda, read, that calls DispatchGetPropertyInfo with the id, scope and element of the call, returns any error it gives, and only then reads the value. Each settable case then declares its variable, calls read, and goes on with whatever is particular to that property.

I considered calling the info check once at the top of DispatchSetProperty, before the switch, but that changes results. ParameterList, ElementCount, Latency and the other read-only ids return kAudioUnitErr_PropertyNotWritable today without looking at the scope, and an early check would turn some of those into kAudioUnitErr_InvalidScope. It would also put a GetPropertyInfo call in front of every property that belongs to a subclass, which goes straight to SetProperty now. Keeping the check in a lambda that only the settable cases call avoids both.

The order of errors has to survive. In the present lines a wrong scope is reported first, then a missing element, then a value of the wrong size, then anything specific such as kAudioUnitErr_Initialized. With read, the info call gives the first two in that same order and readValue gives the third. For MaximumFramesPerSlice the range test on frames follows directly after read, still ahead of IsInitialized, so a bad value on an initialised unit keeps reporting kAudioUnitErr_InvalidPropertyValue.

Take a host that sets MaximumFramesPerSlice to 512 on the input scope with a size of 4. The present code compares the scope with kAudioUnitScope_Global and returns kAudioUnitErr_InvalidScope. The new code reaches globalOnly through DispatchGetPropertyInfo, which makes the same comparison and returns the same code, and frames is never read. On the global scope of an uninitialised unit, both versions store 512 in maxFramesPerSlice and return noErr.

SampleRate needs a little more care. The present code fetches the element, copies its format, and reads the rate straight into next.mSampleRate, sharing a case with StreamFormat through a conditional that is hard to read. I would split the two. SampleRate reads a Float64 first, and only afterwards copies the current format from IOElement and replaces its rate. That lookup is safe because read has already established that the element exists. StreamFormat reads a whole description and passes it to SetFormat.

For example, with input 0 at 44100 Hz stereo and a host setting a rate of 48000.0 in 8 bytes, both versions hand SetFormat the same stereo description with the rate changed to 48000. If the host passes a 4-byte float instead, both return kAudioUnitErr_InvalidPropertyValue, because the size is not that of a Float64. If it names input 1 of a unit with one input, both return kAudioUnitErr_InvalidElement, whatever the size.

One side effect deserves a mention. For the two format properties, the info answer calls the virtual StreamFormatWritable, so a set now asks that question once more than before. The read ignores the answer, so a read-only format is still refused by SetFormat and not earlier. The default version in the header only tests IsInitialized. An override is probably just as plain a query, since property info already calls it, but that should be checked in the unit that derives from this class.

The value helpers can carry some of the repetition as well. Every failed readValue in this file ends in kAudioUnitErr_InvalidPropertyValue, so it can return that status itself instead of a bool that each caller translates. Likewise, most uses of writeValue are followed by return noErr. If writeValue returns noErr, those property answers become a single return. It still skips a null destination without complaint, exactly as it does now.

The same applies to info answers, where assigning size, assigning writable and returning noErr recurs across the cases. A file-local describe does those three things, and globalOnly uses it after its scope test. ParameterInfo is the odd one: it fills in size and writable even when it refuses the scope. I keep that by calling describe first and returning the scope result separately. Folding it into a plain return would quietly change what a host finds in its variables.

Bypass has the same duplication one level up, since AUEffectBase::GetPropertyInfo and AUEffectBase::SetProperty both test for the global scope. SetProperty can ask the former and then read its value. I would call it with the AUEffectBase qualifier, so that a subclass overriding GetPropertyInfo cannot alter how bypass is set. The comment on that scope check mentions only GetProperty, so it has to say that SetProperty depends on it too.

All of this stays inside the source file. The new helper lives in the anonymous namespace next to readValue and writeValue, the lambda is local to its function, and no member is added or given another signature, so the header and the units built on these classes need no change. CheckElement and IOElement keep their present roles. PresentPreset, once read, still tells factory presets from user ones and checks the type of the name as before.

A test should pin down the agreement itself. For every settable standard property, and for bypass on an effect, it can try each scope, one unknown scope and one missing element, and expect the set call to fail with the same code as the info call. A second group should cover precedence: a wrong scope together with a wrong size gives the scope error, and a slice size of 0 on an initialised unit gives kAudioUnitErr_InvalidPropertyValue. Setting Latency on the input scope should still give kAudioUnitErr_PropertyNotWritable. These cases should pass both before and after the change, which is the point of it.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Reads a property value of exactly the expected size.
+// Reads a property value of exactly the expected size; any other is an invalid value.
 template <typename T>
-bool readValue(const void* data, UInt32 size, T& value)
+ComponentResult readValue(const void* data, UInt32 size, T& value)
 {
     // A size that differs from sizeof(T) in either direction fails, so a host passing a UInt32
     // where a Float64 is expected gets an error instead of a partial read.
-    if (!data || size != sizeof(T)) return false;
+    if (!data || size != sizeof(T)) return kAudioUnitErr_InvalidPropertyValue;
     std::memcpy(&value, data, sizeof(T));
-    return true;
-}
-
+    return noErr;
+}
+
+// Answers a property read with a value. Always noErr, so that a case can return it directly.
 template <typename T>
-void writeValue(void* data, const T& value)
+ComponentResult writeValue(void* data, const T& value)
 {
     // A null destination is skipped silently, so callers need not check the host's pointer.
     if (data) std::memcpy(data, &value, sizeof(T));
+    return noErr;
+}
+
+// Answers a property info call: the value's size and whether a host may set it. Always noErr.
+ComponentResult describe(UInt32& size, Boolean& writable, size_t bytes, bool canWrite)
+{
+    size = UInt32(bytes);
+    writable = canWrite;
+    return noErr;
 }
 
 // Accepts only the canonical layout for the given rate and channel count. Extra format flags are
@@ -323,9 +333,7 @@
     // size or writable are touched.
     const auto globalOnly = [&](UInt32 bytes, bool canWrite) -> ComponentResult {
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        size = bytes;
-        writable = canWrite;
-        return noErr;
+        return describe(size, writable, bytes, canWrite);
     };
     switch (id) {
     case kAudioUnitProperty_ClassInfo: return globalOnly(sizeof(CFPropertyListRef), true);
@@ -335,28 +343,24 @@
         // The element must exist in the named scope; for example, input 1 of a one-input effect
         // fails here.
         if (!IOElement(scope, element)) return kAudioUnitErr_InvalidElement;
-        size = id == kAudioUnitProperty_SampleRate ? sizeof(Float64) : sizeof(AudioStreamBasicDescription);
         // Whether the format is writable comes from the virtual StreamFormatWritable, so by
         // default it is writable only while uninitialised.
-        writable = StreamFormatWritable(scope, element);
-        return noErr;
+        return describe(size, writable,
+                        id == kAudioUnitProperty_SampleRate ? sizeof(Float64) : sizeof(AudioStreamBasicDescription),
+                        StreamFormatWritable(scope, element));
     case kAudioUnitProperty_ParameterList:
         if (const ComponentResult bad = CheckElement(scope, element)) return bad;
         // The size tracks how many ids have been set, so it can grow if new parameters are added.
-        size = UInt32(GetElement(scope, element)->ParameterIDs().size() * sizeof(AudioUnitParameterID));
-        writable = false;
-        return noErr;
+        return describe(size, writable,
+                        GetElement(scope, element)->ParameterIDs().size() * sizeof(AudioUnitParameterID), false);
     case kAudioUnitProperty_ParameterInfo:
-        size = sizeof(AudioUnitParameterInfo);
-        writable = false;
         // Size and writable are filled in even when the scope is refused. The element is not
         // checked here at all.
+        describe(size, writable, sizeof(AudioUnitParameterInfo), false);
         return scope <= kAudioUnitScope_Output ? noErr : kAudioUnitErr_InvalidScope;
     case kAudioUnitProperty_ElementCount:
         if (scope > kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
-        size = sizeof(UInt32);
-        writable = false;
-        return noErr;
+        return describe(size, writable, sizeof(UInt32), false);
     case kAudioUnitProperty_Latency:
     case kAudioUnitProperty_TailTime: return globalOnly(sizeof(Float64), false);
     case kAudioUnitProperty_SupportedNumChannels: {
@@ -369,9 +373,7 @@
     case kAudioUnitProperty_SetRenderCallback:
         if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
         if (!GetInput(element)) return kAudioUnitErr_InvalidElement;
-        size = sizeof(AURenderCallbackStruct);
-        writable = true;
-        return noErr;
+        return describe(size, writable, sizeof(AURenderCallbackStruct), true);
     case kAudioUnitProperty_FactoryPresets:
         // GetPresets with a null pointer answers whether presets exist; only a unit that has them
         // exposes the property.
@@ -397,11 +399,9 @@
     switch (a.id) {
     case kAudioUnitProperty_ClassInfo: return SaveState(static_cast<CFPropertyListRef*>(a.data));
     case kAudioUnitProperty_SampleRate:
-        writeValue(a.data, IOElement(a.scope, a.element)->GetStreamFormat().mSampleRate);
-        return noErr;
+        return writeValue(a.data, IOElement(a.scope, a.element)->GetStreamFormat().mSampleRate);
     case kAudioUnitProperty_StreamFormat:
-        writeValue(a.data, IOElement(a.scope, a.element)->GetStreamFormat());
-        return noErr;
+        return writeValue(a.data, IOElement(a.scope, a.element)->GetStreamFormat());
     case kAudioUnitProperty_ParameterList: {
         const auto ids = GetElement(a.scope, a.element)->ParameterIDs();
         // The copy is capped at the size computed moments earlier. If ids were added in between,
@@ -413,19 +413,17 @@
         AudioUnitParameterInfo info{};
         // Whatever GetParameterInfo returns is passed back, and the structure is written only when
         // it succeeds.
-        const ComponentResult result = GetParameterInfo(a.scope, a.element, info);
-        if (result == noErr) writeValue(a.data, info);
-        return result;
+        if (const ComponentResult bad = GetParameterInfo(a.scope, a.element, info)) return bad;
+        return writeValue(a.data, info);
     }
     case kAudioUnitProperty_ElementCount:
         // Earlier checks have already refused scopes beyond Output, so any remaining non-global,
         // non-input scope is the output scope.
-        writeValue(a.data, a.scope == kAudioUnitScope_Global  ? UInt32{1}
-                           : a.scope == kAudioUnitScope_Input ? inputCount
-                                                              : outputCount);
-        return noErr;
-    case kAudioUnitProperty_Latency: writeValue(a.data, GetLatency()); return noErr;
-    case kAudioUnitProperty_TailTime: writeValue(a.data, GetTailTime()); return noErr;
+        return writeValue(a.data, a.scope == kAudioUnitScope_Global  ? UInt32{1}
+                                  : a.scope == kAudioUnitScope_Input ? inputCount
+                                                                     : outputCount);
+    case kAudioUnitProperty_Latency: return writeValue(a.data, GetLatency());
+    case kAudioUnitProperty_TailTime: return writeValue(a.data, GetTailTime());
     case kAudioUnitProperty_SupportedNumChannels: {
         const AUChannelInfo* infos = nullptr;
         const UInt32 n = SupportedNumChannels(&infos);
@@ -433,11 +431,11 @@
         if (infos) std::memcpy(a.data, infos, std::min<size_t>(needed, n * sizeof(AUChannelInfo)));
         return noErr;
     }
-    case kAudioUnitProperty_MaximumFramesPerSlice: writeValue(a.data, GetMaxFramesPerSlice()); return noErr;
-    case kAudioUnitProperty_SetRenderCallback: writeValue(a.data, GetInput(a.element)->callback); return noErr;
+    case kAudioUnitProperty_MaximumFramesPerSlice: return writeValue(a.data, GetMaxFramesPerSlice());
+    case kAudioUnitProperty_SetRenderCallback: return writeValue(a.data, GetInput(a.element)->callback);
     case kAudioUnitProperty_FactoryPresets: return GetPresets(static_cast<CFArrayRef*>(a.data));
     // The name in the written preset is retained, so the host owns that reference.
-    case kAudioUnitProperty_PresentPreset: writeValue(a.data, CopyPresentPreset()); return noErr;
+    case kAudioUnitProperty_PresentPreset: return writeValue(a.data, CopyPresentPreset());
     default: return GetProperty(a.id, a.scope, a.element, a.data);
     }
 }
@@ -461,34 +459,41 @@
 ComponentResult AUBase::DispatchSetProperty(AudioUnitPropertyArguments& a)
 {
     const UInt32 size = *a.size;
+    // Reads the value of a settable property. The info call checks the scope and element first, so
+    // those rules stand in one place, and a wrong scope or element is reported before a bad size.
+    const auto read = [&](auto& value) -> ComponentResult {
+        UInt32 needed = 0;
+        Boolean writable = false;
+        if (const ComponentResult bad = DispatchGetPropertyInfo(a.id, a.scope, a.element, needed, writable)) return bad;
+        return readValue(a.data, size, value);
+    };
     switch (a.id) {
     case kAudioUnitProperty_ClassInfo: {
         CFPropertyListRef plist = nullptr;
-        if (a.scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
         // The pointer is read from the data buffer and passed on to RestoreState as is.
-        if (!readValue(a.data, size, plist)) return kAudioUnitErr_InvalidPropertyValue;
+        if (const ComponentResult bad = read(plist)) return bad;
         return RestoreState(plist);
     }
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_StreamFormat: {
-        if (a.scope != kAudioUnitScope_Input && a.scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
-        AUIOElement* e = IOElement(a.scope, a.element);
-        if (!e) return kAudioUnitErr_InvalidElement;
+    case kAudioUnitProperty_SampleRate: {
+        Float64 rate = 0.0;
+        if (const ComponentResult bad = read(rate)) return bad;
         // Starting from the current format means a SampleRate set changes only the rate, and the
         // result still goes through the full format check.
-        AudioStreamBasicDescription next = e->GetStreamFormat();
-        if (a.id == kAudioUnitProperty_SampleRate ? !readValue(a.data, size, next.mSampleRate)
-                                                  : !readValue(a.data, size, next))
-            return kAudioUnitErr_InvalidPropertyValue;
+        AudioStreamBasicDescription next = IOElement(a.scope, a.element)->GetStreamFormat();
+        next.mSampleRate = rate;
+        return SetFormat(a.scope, a.element, next);
+    }
+    case kAudioUnitProperty_StreamFormat: {
+        AudioStreamBasicDescription next{};
+        if (const ComponentResult bad = read(next)) return bad;
         return SetFormat(a.scope, a.element, next);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
         UInt32 frames = 0;
-        if (a.scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (const ComponentResult bad = read(frames)) return bad;
         // Accepts 1 to 65536 frames. Value checks come before the initialised check, so a bad
         // value reports InvalidPropertyValue even on an initialised unit.
-        if (!readValue(a.data, size, frames) || frames < 1 || frames > kLargestSlice)
-            return kAudioUnitErr_InvalidPropertyValue;
+        if (frames < 1 || frames > kLargestSlice) return kAudioUnitErr_InvalidPropertyValue;
         // Buffers are sized at initialisation, so changing the slice size afterward would outgrow
         // them.
         if (IsInitialized()) return kAudioUnitErr_Initialized;
@@ -497,20 +502,16 @@
     }
     case kAudioUnitProperty_SetRenderCallback: {
         AURenderCallbackStruct callback{};
-        if (a.scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        AUIOElement* input = GetInput(a.element);
-        if (!input) return kAudioUnitErr_InvalidElement;
-        if (!readValue(a.data, size, callback)) return kAudioUnitErr_InvalidPropertyValue;
+        if (const ComponentResult bad = read(callback)) return bad;
         // The callback is read without a lock on the render thread, so it may change only while
         // uninitialised.
         if (IsInitialized()) return kAudioUnitErr_Initialized;
-        input->callback = callback;
+        GetInput(a.element)->callback = callback;
         return noErr;
     }
     case kAudioUnitProperty_PresentPreset: {
         AUPreset preset{};
-        if (a.scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (!readValue(a.data, size, preset)) return kAudioUnitErr_InvalidPropertyValue;
+        if (const ComponentResult bad = read(preset)) return bad;
         // A non-negative number means a factory preset, which the unit applies itself; the base's
         // NewFactoryPresetSet refuses every one.
         if (preset.presetNumber >= 0) return NewFactoryPresetSet(preset);
@@ -638,11 +639,9 @@
 {
     if (id != kAudioUnitProperty_BypassEffect) return AUBase::GetPropertyInfo(id, scope, element, size, writable);
     // This scope check also guards GetProperty, because DispatchGetProperty runs the info check
-    // first.
+    // first, and SetProperty, which runs it itself.
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    size = sizeof(UInt32);
-    writable = true;
-    return noErr;
+    return describe(size, writable, sizeof(UInt32), true);
 }
 
 ComponentResult AUEffectBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -650,17 +649,18 @@
 {
     if (id != kAudioUnitProperty_BypassEffect) return AUBase::GetProperty(id, scope, element, data);
     // Reported as 1 or 0 regardless of the value that was set.
-    writeValue(data, UInt32(IsBypassEffect() ? 1 : 0));
-    return noErr;
+    return writeValue(data, UInt32(IsBypassEffect() ? 1 : 0));
 }
 
 ComponentResult AUEffectBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                           const void* data, UInt32 size)
 {
     if (id != kAudioUnitProperty_BypassEffect) return AUBase::SetProperty(id, scope, element, data, size);
-    UInt32 on = 0;
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (!readValue(data, size, on)) return kAudioUnitErr_InvalidPropertyValue;
+    UInt32 on = 0, needed = 0;
+    Boolean writable = false;
+    // Qualified, so a subclass's own GetPropertyInfo has no say in how bypass is set.
+    if (const ComponentResult bad = AUEffectBase::GetPropertyInfo(id, scope, element, needed, writable)) return bad;
+    if (const ComponentResult bad = readValue(data, size, on)) return bad;
     // Any nonzero value turns bypass on.
     bypass = on != 0;
     return noErr;
